Several NotificationPpsChannel tests promise more in their comments than they check. The timeout test still passes if sendAndWait gives up at once instead of waiting. The test without a bus calls the failure immediate but never times it, skips send, and does not look at the response afterwards. The test for a channel that could not open counts messages too early to notice a reconnect. The plain send test would accept a duplicate write. Make these tests fail when the behaviour they describe breaks, without changing the channel or loosening any existing check.

The weakest of these tests is the one for a channel that could not open. It emits sendPassthrough after the service has restarted, sends a probe with the static send, waits with waitForReceived(1), and then concludes from a single received message that the closed channel never reconnected. That conclusion does not follow. The channel and the probe would use different connections, so the probe can be read first while a message from the channel is still on its way.

Take that case with values. Suppose the channel did reconnect and its "alert" arrives just after the probe. Under the present lines waitForReceived(1) returns true, received().size() is 1, last().msg() is "probe" and the spy holds 0 signals, so the test passes on broken behaviour. There is a second way to miss it: PpsObject documents that a control client connects again when its server returns, and that messages written meanwhile are lost. A reconnected channel could therefore leave no message at all.

Counting connections answers both problems. FakeServer already offers waitForClosed and openedCount, so I can wait until the probe's connection has closed and then require that only 1 client ever opened the restarted service. With the reconnect above, openedCount() is 2 and the test fails, whether or not the alert was delivered. I also check that isOpen() is still false at that point. A fixed sleep before counting messages would be the obvious alternative, but it slows every run and still misses a reconnect that loses its message. What remains uncaught is a reconnect that happens only after the probe's connection is gone; the waits run the event loop, so an ordinary reconnect probably has its chance before that.

The timeout test has a different hole. The answer is scripted for 400 ms, sendAndWait is given 100 ms, and the test expects Unknown with the response untouched. An implementation that returns Unknown after 0 ms satisfies both expectations. I want to time the call and require at least 80 ms: a return at 0 ms then fails, while a normal expiry near 100 ms passes. The 20 ms of slack is there because Qt's coarse timers may fire slightly early. An upper bound on elapsed time is not worth adding, because a loaded machine could break it, and a call that waits for the scripted answer already returns None instead of Unknown.

The same test also states that the late answer goes to a connection that no longer exists, yet nothing confirms that the connection closed. Waiting for one closed connection before the next exchange turns that statement into a check. It should cost almost nothing, since sendAndWait has already returned and its connection should be gone by then.

In the test without a bus, the comment says the answer is the same and immediate, but only the return value of sendAndWait is compared. I measure the time across a send and a sendAndWait and require less than 1000 ms in total, which is generous for an open that has no broker to reach. The response should still be {kept: 1} afterwards, as it is when only the service is missing. If sendAndWait cleared the response in this situation, the present lines would pass; comparing the map again makes that visible.

The plain send test reads last() after the first message and then waits for the connection to close. If send wrote the same message twice, last() would hold equal attributes in either case and nothing would fail. Once the connection has closed, nothing more can come over it, so that is the right moment to require 1 received message and 1 opened connection. Checking the size straight after waitForReceived(1) would have the same race as the probe.

Everything needed is already declared by FakeServer, and QElapsedTimer is already included, so the test support code stays as it is. The existing comparisons all remain. The comment about the probe has to change, because the message count alone no longer carries the argument there, and the comment about the missing bus should say that it covers both calls.

@@ -94,6 +94,10 @@
     QCOMPARE(m_service->last().attributes, message);
     // Nothing is read: the connection closes at once.
     QVERIFY(m_service->waitForClosed(1));
+    // Counted only now, when nothing more can come over that connection: a message written twice
+    // would have the same attributes and pass the comparison above.
+    QCOMPARE(m_service->received().size(), 1);
+    QCOMPARE(m_service->openedCount(), 1);
 }
 
 // Each row gives the raw bytes, the object name, the expected error (as int, since the column is
@@ -146,12 +150,18 @@
     m_service->answerOk("notify", QVariantMap(), 400);
     const QVariantMap before{{"untouched", true}};
     QVariantMap response = before;
+    QElapsedTimer clock;
+    clock.start();
     QCOMPARE(NotificationPpsChannel::sendAndWait(request("notify", "late"), response, 100),
              NotificationError::Unknown);
+    // Unknown has to come from waiting, not from giving up at once; 20 ms of slack for timer
+    // granularity.
+    QVERIFY(clock.elapsed() >= 80);
     QCOMPARE(response, before);
 
-    // The late answer went to a connection that no longer exists: the
+    // The late answer goes to a connection that no longer exists: the
     // next exchange hears only its own answer.
+    QVERIFY(m_service->waitForClosed(1));
     m_service->clearScript();
     m_service->answerOk("notify", QVariantMap{{"next", true}});
     // Waiting for one sent answer lets the late one go out first; the check on id "next" then
@@ -211,10 +221,17 @@
              NotificationError::ServiceUnavailable);
     QCOMPARE(response, (QVariantMap{{"kept", 1}}));
 
-    // With no bus at all the answer is the same, and immediate.
+    // With no bus at all the answer is the same for both calls, and immediate.
     m_broker->stop();
+    QElapsedTimer clock;
+    clock.start();
+    QCOMPARE(NotificationPpsChannel::send(request("delete", "x")),
+             NotificationError::ServiceUnavailable);
     QCOMPARE(NotificationPpsChannel::sendAndWait(request("notify", "x"), response, 0),
              NotificationError::ServiceUnavailable);
+    // Generous for a loaded machine, yet far below any retry or wait for a bus to appear.
+    QVERIFY(clock.elapsed() < 1000);
+    QCOMPARE(response, (QVariantMap{{"kept", 1}}));
 }
 
 // A channel instance opens on construction; sendPassthrough carries a message out, and each
@@ -258,10 +275,14 @@
     omtest::FakeServer restarted(Control);
     QVERIFY(restarted.start());
     Q_EMIT channel.sendPassthrough(request("alert", "d"));
-    // A static send opens its own connection and reaches the restarted service; that the probe is
-    // the only message received shows the closed channel never reconnected.
+    // A static send opens its own connection and reaches the restarted service. Connections are
+    // counted as well as messages, once the probe's connection has closed: a channel that had
+    // reconnected would show up even if its message was lost or still on its way.
     QCOMPARE(NotificationPpsChannel::send(request("probe", "p")), NotificationError::None);
     QVERIFY(restarted.waitForReceived(1));
+    QVERIFY(restarted.waitForClosed(1));
+    QCOMPARE(restarted.openedCount(), 1);
+    QVERIFY(!channel.isOpen());
     QCOMPARE(restarted.received().size(), 1);
     QCOMPARE(restarted.last().msg(), "probe");
     QCOMPARE(received.count(), 0);
